The expression tests convert only strings that read as numbers, and they describe any non-empty string as true, although a string counts as true only when it reads as a non-zero number. Please cover conversion of non-numeric text, of whole floats to text, and of vectors to and from text, plus the truth of strings, vectors and int arrays in conditions, so that a regression in these rules is noticed.

The comment at the top of TruthOfValues says that a non-empty string is true and an empty one is false. The declaration of Value::isTrue gives a different rule: a string is true when it reads as a non-zero number. The two checks under the comment use "1" and "", and both rules agree on those inputs. The comment is therefore misleading, and nothing in those lines would notice if the implementation drifted to a plain emptiness test.

The inputs that separate the two rules are non-empty strings that do not read as a non-zero number. With "0" or "abc" as the condition, the documented rule leaves $r at 0, while the rule in the comment would set it to 1. Today neither input appears beside these checks. Afterwards both must yield 0, and "0.5" must yield 1. I choose "0.5" over another whole number because a truth test that first truncates the text to an int would wrongly call it false.

isTrue also promises that a non-zero vector and a non-empty array are true. For vectors I compare <<0, 0, 0>> with <<0, 0, 2>>, since a value in the last component alone shows that the test does not stop at the first one. For arrays, an int array holding a single 0 is the telling case: it must be true because it has an element, whatever that element is. An int array declared without elements must be false. Strings and vectors fit a small table that is placed into the same if statement, and streaming the condition names the one that fails. The arrays need a declaration first, so they stay as separate scripts.

The truth of a string rests on how text reads as a number, so the conversion test needs the matching cases. The nearby casts use "2.5" and "42", which are both valid numbers. The Value declarations say that "abc" converts to 0, so int("abc") should give the int 0 and (float)"abc" the float 0.0. I also check initializers, because int $i = "abc" is a conversion without an explicit cast. The same declarations give 2.0 the text "2", and they let a vector become text with blanks between its components and be made from such text. The components 1, 2.5 and -3 cover a fraction and a sign in both directions.

I considered calling isTrue and the conversion methods on Value objects directly. Running scripts suits these tests better, because it also checks that if statements, casts and declarations apply the rules. I leave out text with a numeric prefix, such as digits followed by letters, because the declarations do not settle its result. The existing checks all stay, and only the wrong comment is reworded. The expectations rest on the documented rules, so the interpreter itself should need no change.

@@ -156,6 +156,17 @@
   EXPECT_EQ(value("int(\"42\") + 1;"), Value(43));
   // string(3) makes text, so adding 4 joins to "34".
   EXPECT_EQ(value("string(3) + 4;"), Value("34"));
+  // Text that does not read as a number converts to zero.
+  EXPECT_EQ(value("int(\"abc\");"), Value(0));
+  EXPECT_EQ(value("(float)\"abc\";"), Value(0.0));
+  // An initializer is converted to the variable's type by the same rules.
+  EXPECT_EQ(value("int $i = \"abc\"; $i;"), Value(0));
+  EXPECT_EQ(value("float $f = \"0.25\"; $f;"), Value(0.25));
+  // A whole float has no decimal point in its text.
+  EXPECT_EQ(value("(string)2.0;"), Value("2"));
+  // A vector's text is its components separated by blanks, and such text makes a vector.
+  EXPECT_EQ(value("string $s = <<1, 2.5, -3>>; $s;"), Value("1 2.5 -3"));
+  EXPECT_EQ(value("vector $v = \"1 2.5 -3\"; $v;"), Value(mel::Vector3{1, 2.5, -3}));
 }
 
 TEST_F(ExpressionTest, Vectors) {
@@ -170,10 +181,23 @@
 }
 
 TEST_F(ExpressionTest, TruthOfValues) {
-  // A non-empty string is true and an empty one is false.
+  // A string is true when it reads as a non-zero number; an empty one is false.
   EXPECT_EQ(value("int $r = 0; if (\"1\") $r = 1; $r;"), Value(1));
   EXPECT_EQ(value("int $r = 0; if (\"\") $r = 1; $r;"), Value(0));
   EXPECT_EQ(value("int $r = 0; if (0.5) $r = 1; $r;"), Value(1));
+  // Being non-empty is not enough for a string, and one non-zero component is enough for a vector.
+  const char* const conditions[][2] = {{"\"0.5\"", "1"},
+                                       {"\"0\"", "0"},
+                                       {"\"abc\"", "0"},
+                                       {"<<0, 0, 2>>", "1"},
+                                       {"<<0, 0, 0>>", "0"}};
+  for (const auto& c : conditions) {
+    const std::string source = std::string("int $r = 0; if (") + c[0] + ") $r = 1; $r;";
+    EXPECT_EQ(value(source).toString(), c[1]) << c[0];
+  }
+  // An array is true when it has elements, even if the only one is 0.
+  EXPECT_EQ(value("int $r = 0; int $one[] = {0}; if ($one) $r = 1; $r;"), Value(1));
+  EXPECT_EQ(value("int $r = 0; int $none[]; if ($none) $r = 1; $r;"), Value(0));
   // true, yes and on are each 1, and false is 0, so the sum is 3.
   EXPECT_EQ(value("int $t = true + yes + on + false; $t;"), Value(3));
 }
